Each scalar row names its value type twice, once for the evaluation and once for the hash, and gives a default format beside them. The compiler accepts any mixture: a 16-bit row can hash as 32 bits, a float row can evaluate as an integer, and an unsigned row can carry a signed format. Such a slip shows only at run time, as wrong estimates, hashes or texts. A row should state its value type once. The build should fail when that type differs from its family in width or in being floating-point, or when the format doesn't suit it. The existing rows must keep their present contents.

The scalar rows are built by `ScalarRow`, which takes the family as its template argument and everything else as function arguments. Two of those arguments, `evaluate` and `hash`, are instances of templates over the element type, so a row such as `rowShort` writes `std::int16_t` once in `EvalNumber` and again in `ScalarHash`. A third argument, `format`, describes the same type a third time in printf terms. Nothing connects the three.

The cause is that `OtEvalFunc` and `OtHashFunc` are plain function pointer types. By the time `ScalarRow` receives the pointers, the element type is gone, so it can't compare them with each other or with `F::width`. `format` is only a `const char*`. The twelve rows look consistent to me as they stand, so this is about the next row or the next change to one, not about a wrong value today.

Take a concrete slip: `rowOtWord` with `EvalNumber<std::uint16_t>` and, by a copy from the row above, `ScalarHash<std::int16_t>`. Under the present lines this compiles, because both hash instances convert to `OtHashFunc`. An element with the bytes of 65535 is then evaluated as 65535 but hashed as -1, which probably gives another hash than the intended one once the value is widened to 32 bits. The contract in the type manager's header says that hashes are the same in every release, so this kind of error is expensive to correct later.

I make the value type a second template parameter of `ScalarRow`, called `Value`, and let the function form `EvalNumber<Value>` and `ScalarHash<Value>` itself. A row then reads `ScalarRow<ShortFamily, std::uint16_t>("OtWord", "%hu", WordCompare)`, and the mixture in the example can no longer be written. The instances are the same ones that the rows pass now, because I carry over each row's type exactly as it is spelled.

With the type available, the family can be checked against it. `static_assert(sizeof(Value) == F::width)` catches a 16-bit row that is given a 32-bit type. Width alone isn't enough, since `int`, `float` and `OtLong` all take 4 bytes. I therefore let `Family` publish its `T` as `Element`, and I require `Value` and `F::Element` to agree on whether they are floating-point.

I don't require `Value` to equal `F::Element`, although that would be the shortest check. The families are shared on purpose: `CharFamily` serves `char` and `OtByte`, `ShortFamily` serves `short` and `OtWord`, and `UnsignedFamily` inherits everything but Store and Load from `IntFamily`, so its element is `int`. Signedness is the very thing that differs within a family, and the check has to allow it.

Another route would be to put the value type into the families and drop the second parameter. That would need a separate family for each signedness, or a derived one for every unsigned row, and it would undo the sharing. The type belongs to the row, next to the name and the comparer.

The format is the harder part, because a function parameter can't appear in a `static_assert`, even in a constexpr function. The rows are `constinit`, however, so their initializers must be constant expressions. If `ScalarRow` calls an ordinary function when the format doesn't fit, that path isn't constant and the compiler rejects the row. I name that function `FormatDoesNotFitValue`, so that the error message says what is wrong. I prefer this to a `throw` expression, which a build without exceptions may refuse outright.

Making the format a template argument would allow a `static_assert`, but it needs a wrapper class for string literals, and the descriptor's `format` would point into a template parameter object instead of a literal. That is more machinery than twelve short strings deserve.

`FormatFits<Value>` parses what the rows use: optional text, one `%`, an optional `h` or `l`, and one of `c`, `d`, `u` and `f`. The text in front matters because `BlockId` has `"#%lu"`. Flags, field widths and a second conversion are refused. No row has them, and accepting them would mean checking a grammar that nobody here needs.

The length `l` needs care. To printf, `%ld` means the platform's `long`, which is 8 bytes wide on many 64-bit systems, whereas `OtLong` and `OtDWord` are 4 bytes wide everywhere. A rule written from the C standard would reject `rowLong` and `rowOtDWord`. In front of `d` and `u`, the check therefore treats `l` like no length at all and asks for 4 bytes. In front of `f` it tells `double` from `float`, as scanning requires. For `c` I ask for a one-byte integer of either sign, since both char rows use `"%c"`.

Two inputs show the effect. `"%hu"` with `std::uint16_t` gives the length `h` and the letter `u`; the type is unsigned and 2 bytes wide, so the row builds with the same format pointer member as now. `"%hd"` with `std::uint16_t` is accepted today. Under the new lines the letter `d` asks for a signed type, `FormatFits` answers false, and the initializer of the row stops being constant, which ends the build.

The enum row goes through the same function, so `EnumRow` changes to the new argument list with `std::int32_t` and gets the same checks before it replaces `Translate`. Its result ends up in the `constinit` variable `rowEnum`, so a bad format fails there as well. The comparer stays an explicit argument. It can't be derived from `Value`, because `OtLong` is the same C++ type as `int`, while their rows name `LongCompare` and `IntCompare`. Whether a comparer suits its row remains for the author to see.

There is no new behaviour at run time to test, and tests that read names, formats, hashes or estimates from the table should see what they see now. What needs pinning is the checker itself, and a unit test can't reach it inside the unnamed namespace. I put a few `static_assert` lines directly behind it. They cover signedness, the text before the `%`, the difference between `%f` and `%lf`, and malformed formats: one without a `%`, one that ends at it, and one with two conversions. The twelve rows serve as the positive cases, since each of them has to pass for the file to compile.

@@ -1,5 +1,8 @@
 // The rows of the twelve scalars. Families of rows share their functions; within a family only the
 // order, the estimate, the hash and the format differ.
+#include <string_view>
+#include <type_traits>
+
 #include "kit/hash.h"
 #include "kit/scalartext.h"
 #include "kit/walks.h"
@@ -38,6 +41,8 @@
 template <class T, class Conversion, class TextMembers = NumberMembers<T>>
 struct Family : TextMembers {
   using AsText = Conversion;
+  // The type behind width. A row may read the same bytes with the other signedness.
+  using Element = T;
   // Derived families redeclare create, fileSize and the rest. ScalarRow reads each one as
   // F::member, so the declaration nearest F hides the one here.
   static constexpr std::size_t width = sizeof(T);
@@ -97,13 +102,53 @@
   static constexpr auto fileSize = PrimitiveFileSize<DoubleSizeGet, 15>;
 };
 
+// Whether `format` holds exactly one conversion, and that one suits a Value. Text may stand before
+// it, as the # of BlockId does; flags, widths and precisions are refused, because no row has them.
+// Before d and u the length l means 4 bytes like no length at all: OtLong and OtDWord are that
+// wide on every machine, whatever `long` is. Before f it tells double from float.
+template <class Value>
+constexpr bool FormatFits(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == format.npos || format.find('%', percent + 1) != format.npos) return false;
+  std::string_view conversion = format.substr(percent + 1);
+  const bool hasLength = conversion.starts_with('h') || conversion.starts_with('l');
+  const char length = hasLength ? conversion.front() : '\0';
+  if (hasLength) conversion.remove_prefix(1);
+  const char letter = conversion.empty() ? '\0' : conversion.front();
+  if (letter == 'c') return !hasLength && std::is_integral_v<Value> && sizeof(Value) == 1;
+  if (letter == 'd' || letter == 'u') {
+    return std::is_integral_v<Value> && std::is_signed_v<Value> == (letter == 'd') &&
+           sizeof(Value) == (length == 'h' ? 2U : 4U);
+  }
+  if (letter == 'f') {
+    return (std::is_same_v<Value, double> && length == 'l') ||
+           (std::is_same_v<Value, float> && !hasLength);
+  }
+  return false;
+}
+
+static_assert(FormatFits<std::uint16_t>("%hu") && !FormatFits<std::uint16_t>("%hd"));
+static_assert(FormatFits<OtDWord>("#%lu") && !FormatFits<OtLong>("#%lu"));
+static_assert(FormatFits<double>("%lf") && !FormatFits<double>("%f") && !FormatFits<float>("%lf"));
+static_assert(!FormatFits<std::int32_t>("d") && !FormatFits<std::int32_t>("%") &&
+              !FormatFits<std::int32_t>("%d%d"));
+
+// Not constexpr on purpose: a row that reaches this call has no constant initializer, and constinit
+// refuses it. The name is there for the compiler's message.
+void FormatDoesNotFitValue() {}
+
 // This is constexpr so that every row can be initialized with constinit. Each row takes its
-// storage, sizing and text members from F, and only its name, format, comparer, evaluation and
-// hash from the caller. No scalar row is ever null, and each is fixed with a memory length of
-// F::width.
-template <class F>
-constexpr OtTypeDescriptor ScalarRow(const char* name, const char* format, OtCompareFunc compare,
-                                     OtEvalFunc evaluate, OtHashFunc hash) {
+// storage, sizing and text members from F, and its name, format and comparer from the caller.
+// Value is the type as which evaluation and hash read an element; it has to agree with F and with
+// the format, or the build fails. No scalar row is ever null, and each is fixed with a memory
+// length of F::width.
+template <class F, class Value>
+constexpr OtTypeDescriptor ScalarRow(const char* name, const char* format, OtCompareFunc compare) {
+  static_assert(sizeof(Value) == F::width, "the value type is not as wide as its family");
+  static_assert(
+      std::is_floating_point_v<Value> == std::is_floating_point_v<typename F::Element>,
+      "one of value type and family is floating-point, the other is not");
+  if (!FormatFits<Value>(format)) FormatDoesNotFitValue();
   // This single copy of width bytes serves Assign, Copy and Translate.
   constexpr auto assign = AssignBytes<F::width>;
   // It is built once because DefaultValue converts its default text through the same function.
@@ -117,8 +162,8 @@
           .SizeGet = F::size,
           .SizeGetFromMemFile = F::fileSize,
           .Compare = compare,
-          .EvalAndBound = evaluate,
-          .Hash = hash,
+          .EvalAndBound = EvalNumber<Value>,
+          .Hash = ScalarHash<Value>,
           .ConvertTo = ScalarConvertTo<typename F::AsText>,
           .ConvertFrom = convertFrom,
           .Construct = ConstructZero<F::width>,
@@ -146,8 +191,7 @@
 // Starts from the int row, so the comparer, evaluation, hash, format and every family member match
 // it; only the name and Translate differ.
 constexpr OtTypeDescriptor EnumRow() {
-  OtTypeDescriptor row = ScalarRow<IntFamily>("enum", "%d", IntCompare, EvalNumber<std::int32_t>,
-                                              ScalarHash<std::int32_t>);
+  OtTypeDescriptor row = ScalarRow<IntFamily, std::int32_t>("enum", "%d", IntCompare);
   row.Translate = EnumTranslate;
   return row;
 }
@@ -156,29 +200,25 @@
 
 // Both char rows share CharFamily. They differ only in name, in comparer, and in whether
 // evaluation and hashing read the byte as signed or unsigned.
-constinit OtTypeDescriptor rowChar = ScalarRow<CharFamily>(
-    "char", "%c", CharCompare, EvalNumber<signed char>, ScalarHash<signed char>);
-constinit OtTypeDescriptor rowOtByte = ScalarRow<CharFamily>(
-    "OtByte", "%c", ByteCompare, EvalNumber<unsigned char>, ScalarHash<unsigned char>);
-constinit OtTypeDescriptor rowShort = ScalarRow<ShortFamily>(
-    "short", "%hd", ShortCompare, EvalNumber<std::int16_t>, ScalarHash<std::int16_t>);
-constinit OtTypeDescriptor rowOtWord = ScalarRow<ShortFamily>(
-    "OtWord", "%hu", WordCompare, EvalNumber<std::uint16_t>, ScalarHash<std::uint16_t>);
-constinit OtTypeDescriptor rowLong =
-    ScalarRow<LongFamily>("long", "%ld", LongCompare, EvalNumber<OtLong>, ScalarHash<OtLong>);
+constinit OtTypeDescriptor rowChar = ScalarRow<CharFamily, signed char>("char", "%c", CharCompare);
+constinit OtTypeDescriptor rowOtByte =
+    ScalarRow<CharFamily, unsigned char>("OtByte", "%c", ByteCompare);
+constinit OtTypeDescriptor rowShort =
+    ScalarRow<ShortFamily, std::int16_t>("short", "%hd", ShortCompare);
+constinit OtTypeDescriptor rowOtWord =
+    ScalarRow<ShortFamily, std::uint16_t>("OtWord", "%hu", WordCompare);
+constinit OtTypeDescriptor rowLong = ScalarRow<LongFamily, OtLong>("long", "%ld", LongCompare);
 constinit OtTypeDescriptor rowOtDWord =
-    ScalarRow<LongFamily>("OtDWord", "%lu", DwordCompare, EvalNumber<OtDWord>, ScalarHash<OtDWord>);
+    ScalarRow<LongFamily, OtDWord>("OtDWord", "%lu", DwordCompare);
 // BlockId repeats OtDWord in everything except its name and the leading # of its format.
-constinit OtTypeDescriptor rowBlockId = ScalarRow<LongFamily>(
-    "BlockId", "#%lu", DwordCompare, EvalNumber<OtDWord>, ScalarHash<OtDWord>);
-constinit OtTypeDescriptor rowInt = ScalarRow<IntFamily>(
-    "int", "%d", IntCompare, EvalNumber<std::int32_t>, ScalarHash<std::int32_t>);
+constinit OtTypeDescriptor rowBlockId =
+    ScalarRow<LongFamily, OtDWord>("BlockId", "#%lu", DwordCompare);
+constinit OtTypeDescriptor rowInt = ScalarRow<IntFamily, std::int32_t>("int", "%d", IntCompare);
 constinit OtTypeDescriptor rowEnum = EnumRow();
-constinit OtTypeDescriptor rowUnsigned = ScalarRow<UnsignedFamily>(
-    "unsigned", "%u", UnsignedCompare, EvalNumber<std::uint32_t>, ScalarHash<std::uint32_t>);
-constinit OtTypeDescriptor rowFloat =
-    ScalarRow<FloatFamily>("float", "%f", FloatCompare, EvalNumber<float>, ScalarHash<float>);
+constinit OtTypeDescriptor rowUnsigned =
+    ScalarRow<UnsignedFamily, std::uint32_t>("unsigned", "%u", UnsignedCompare);
+constinit OtTypeDescriptor rowFloat = ScalarRow<FloatFamily, float>("float", "%f", FloatCompare);
 constinit OtTypeDescriptor rowDouble =
-    ScalarRow<DoubleFamily>("double", "%lf", DoubleCompare, EvalNumber<double>, ScalarHash<double>);
+    ScalarRow<DoubleFamily, double>("double", "%lf", DoubleCompare);
 
 }  // namespace ot95
